Browsing again for a program whose unquoted absolute path contains spaces, such as /opt/my app/run, starts in the wrong folder, because the path is cut at the first space. When such a path exists, with or without arguments after it, the dialog should start from it.

For a command without leading quotes or "@" marks, programOf returns everything before the first white space. That is right for "/usr/bin/foo --bar", but a space inside a path looks the same to it. The form fills the command field with what commandForPath makes of the browsed path, and later hands that text to startFolder. commandForPath probably adds no quotes to an ordinary path, so the next browse begins from a truncated program name.

The text alone cannot tell a space in a path from one before an argument, but the file system can. I therefore test the whole text first, then each shorter part that ends before white space, and take the first that exists. Going from longest to shortest matters: if /opt/my also exists, it must not hide /opt/my app/run. Quoting the path in commandForPath would be the alternative, but it changes the command text that gets saved, and it does nothing for commands already stored or typed without quotes.

Suppose /opt/my app/run exists. For "/opt/my app/run -x", programOf gives /opt/my today, so the start folder is probably /opt. With the lookup, the full text does not exist, the next part is /opt/my app/run, and that is returned, which leads to /opt/my app. For "/usr/bin/foo --bar" the result is /usr/bin/foo as before, unless a file really named "foo --bar" is there.

The lookup is limited to text starting with "/", so a relative command is never checked against the working directory. If no part exists, the first word is still returned. One ambiguity remains: if /opt/tool and /opt/tool data both exist, the command "/opt/tool data" now means the longer path. A test should create a folder with a space in a temporary directory and check startFolder for the unquoted program with and without an argument, plus a missing program that still resolves by its first word.

@@ -32,8 +32,22 @@
     return QStringLiteral("App%1").arg(n);
 }
 
-// The program a command line names: the text between leading quotes, else its first word;
-// "@...@" around a part information file is taken off.
+// The longest leading part of the text, ending before white space or at the text's end, that
+// exists as a file or folder; "" when none does.
+QString longestExistingPath(const QString &sText)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    for (qsizetype end = sText.size(); end > 0; end = sText.lastIndexOf(space, end - 1)) {
+        const QString path = sText.left(end);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The program a command line names: the text between leading quotes, else the longest absolute
+// path it starts with that exists, else its first word; "@...@" around a part information file
+// is taken off.
 QString programOf(const QString &sCommand)
 {
     QString text = sCommand.trimmed();
@@ -46,6 +60,12 @@
         // app/run' -x" gives /opt/my app/run, while an unclosed "/opt/x gives /opt/x.
         const qsizetype end = text.indexOf(text.at(0), 1);
         return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    }
+    // Without quotes, "/opt/my app/run -x" gives /opt/my app/run when that exists.
+    if (text.startsWith(u'/')) {
+        const QString existing = longestExistingPath(text);
+        if (!existing.isEmpty())
+            return existing;
     }
     const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
     // "/usr/bin/foo --bar" gives /usr/bin/foo; text with no white space is returned whole.
